The catalog checks in the localization tests can pass when a translation source is wrong. The placeholder check accepts "%lld1 %@" for a key whose only argument is a %lld, although the %@ stays unfilled, and it rejects the correct text "1%lld". An id used by two messages goes unreported when the first message is unfinished. A program source that cannot be opened is skipped silently, so its keys are lost. Please make these checks give the right answer, have catalog errors say which file they concern, and cover both the placeholder check and the catalog reading with cases.

The localization tests rely on two helpers, `readCatalog` and `placeholderMismatch`, to decide whether the translation sources are sound. If a helper is too lenient, a broken translation ships with a passing test; if it is too strict, a translator is told to fix a correct text. I find one wrong answer in `readCatalog`, two opposite ones in `placeholderMismatch`, and an unchecked file open in `initTestCase` that weakens the key list the catalogs are compared with.

The placeholder problem starts with the value chosen for a number. For each %lld in the key, `placeholderMismatch` passes the integer `n * 1111111`, so the first number is 1111111. After filling the text, it subtracts `filled.count(arg.text())` from `placeholders` and accepts the text when the result is zero. `QString::count` counts overlapping occurrences, and a run of equal digits overlaps with itself as soon as one more equal digit stands beside it.

Take the key "a.b %lld" with the text "%lld1 %@". The text has two placeholders but the key supplies one argument, so the formatter leaves the %@ as written and the result is "11111111 %@". That run of eight ones contains 1111111 twice, the subtraction gives zero, and the text is accepted. The text "1%lld" goes wrong in the other direction: it has one placeholder, the filled text is "11111111", the count is again two, the result is minus one, and a correct translation is reported as having an unfilled placeholder.

One option is to count non-overlapping occurrences with a loop of my own. That is not sufficient: for "%1$lld%1$lld" it gives the right answer, but a number can still merge with digits that the text itself contains, so the check would depend on which digits a translator happens to write. Picking a less regular integer only makes a collision rarer. The real weakness is that the argument looks like ordinary text, so I prefer to change the argument.

`StringFormatter` already offers what I need. A `DisplayNumber` fills %lld with its text exactly as written, and fills %@ as well, just as an integer does. I therefore pass `DisplayNumber{u"<number%1>"_s.arg(n)}` for numbers, in the same style as the `<arg%1>` strings used for the other arguments. Such a mark contains '<' only at its start, so two occurrences can never overlap, and digits beside it do not extend it. The kind of the argument is preserved too: %lld still accepts it, and it still refuses the string arguments.

With the marks, "%lld1 %@" becomes "<number1>1 %@". The mark occurs once against two placeholders, one is left over, and the text is rejected. "1%lld" becomes "1<number1>", one occurrence against one placeholder, and it is accepted. The counting line itself can stay, but it now depends on the marks not overlapping, so I put a comment there that says so; otherwise somebody might later swap plain integers back in.

The second problem is in `readCatalog`. It reports a repeated id when `texts.contains(id)`, but `texts` only receives translations whose type attribute is empty. If the first message with id "a.b" is unfinished and the second is finished, the id is not in `texts` when the second one arrives, so no error is set and the catalog looks clean. In the reverse order the repeat is reported. The answer should not depend on the order of two messages, so I keep a separate `QSet` of the ids seen and insert each id when its message starts. A message of any type then reserves its id, which includes entries marked as vanished.

The helper also builds the path and opens the catalog without looking at the result, so it can only be exercised on the real files. I let it take a `QIODevice*` and leave the opening to `catalogs`. That test can then verify the open and name the file when it fails. It also puts the file name in front of any error. Today only the XML error carries the name, while the message about an id gives a line number without saying which language it belongs to. Nothing outside this file can depend on the helper's signature, because it has internal linkage.

The third gap is in `initTestCase`, where each source is opened and read without checking the open. A file that fails to open yields no text, hence no keys, and the check that some keys were found does not notice as long as other sources contribute. A key used only in that file and missing from the key list then escapes the catalog comparison. If the catalogs do hold it, it probably shows up as unknown, which is a misleading report. A `QVERIFY2` with the file name stops the run at the actual cause.

For the placeholder check I add four texts to the existing table: "1%lld" and "%1$lld%1$lld" must be accepted, while "%lld1 %@" and "1%lld %lld" must be rejected. The present arguments give the wrong answer for every one of them, so they pin the behaviour from both sides. The doubled number matters because fourteen ones in a row contain 1111111 eight times, far more than the two placeholders.

For the reader I add a slot, `catalogReader`, that feeds small documents through a `QBuffer`, which is part of the Qt core library these tests already use. Two sound catalogs must give exactly their finished texts, and in one of them an unfinished entry must be left out. Five documents must give an error: a repeat of two finished messages, a repeat with the unfinished one first, the same pair in reverse, a message without an id, and an element that is never closed. The unfinished-first case is the one the present condition misses.

The stricter answers also apply to the real catalogs. A text that passes today only through the digit overlap, or an id repeated after an unfinished message, would now fail, and that is the intent. I expect neither to exist, since both would probably be slips somebody has to make by hand, but it is worth confirming when the tests are run. Everything here stays within the tests; the program's lookup and formatting are untouched.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,28 +45,30 @@
     return StringFormatter::format(text, list);
 }
 
-// The finished translations of a language's catalog source, by id.
-QMap<QString, QString> readCatalog(const QString& language, QString* error)
+// The finished translations of a catalog source, open for reading, by id. `error` is set for a
+// message without an id, for an id that an earlier message has, finished or not, and for
+// malformed XML.
+QMap<QString, QString> readCatalog(QIODevice* source, QString* error)
 {
-    QFile file(QStringLiteral(PLENVO_I18N_DIR "/") + u"plenvo_"_s + language + u".ts"_s);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(source);
     QMap<QString, QString> texts;
+    QSet<QString> ids; // of all messages so far
     QString id;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
             id = xml.attributes().value(QLatin1StringView("id")).toString();
-            if (id.isEmpty() || texts.contains(id))
+            if (id.isEmpty() || ids.contains(id))
                 *error =
                     u"no id, or a repeated one, at line "_s + QString::number(xml.lineNumber());
+            ids.insert(id);
         } else if (xml.isStartElement() && xml.name() == u"translation" &&
                    xml.attributes().value(QLatin1StringView("type")).isEmpty()) {
             texts.insert(id, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     if (xml.hasError())
-        *error = file.fileName() + u": "_s + xml.errorString();
+        *error = xml.errorString();
     return texts;
 }
 
@@ -78,8 +81,9 @@
     std::vector<StringFormatter::Arg> args;
     for (const QRegularExpressionMatch& match : percent.globalMatch(key)) {
         const qint64 n = qint64(args.size()) + 1;
+        // Marks, for numbers too: plain digits could run together with digits of the text.
         if (match.captured(1) == u"lld")
-            args.emplace_back(n * 1111111);
+            args.emplace_back(DisplayNumber{u"<number%1>"_s.arg(n)});
         else
             args.emplace_back(u"<arg%1>"_s.arg(n));
     }
@@ -95,6 +99,7 @@
     for (const StringFormatter::Arg& arg : args) {
         if (!filled.contains(arg.text()))
             return arg.text() + u" is not shown"_s;
+        // count() includes overlapping occurrences; the marks never overlap.
         placeholders -= filled.count(arg.text());
     }
     return placeholders == 0 ? QString() : u"a placeholder is not filled"_s;
@@ -134,7 +139,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile source(it.next());
-            source.open(QIODevice::ReadOnly);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
             for (const QRegularExpressionMatch& match :
                  call.globalMatch(QString::fromUtf8(source.readAll())))
                 all.insert(match.captured(1));
@@ -262,8 +267,11 @@
     {
         QStringList problems;
         for (const QString& language : Localization::supportedLanguages()) {
+            QFile file(QStringLiteral(PLENVO_I18N_DIR "/") + u"plenvo_"_s + language + u".ts"_s);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QString error;
-            const QMap<QString, QString> catalog = readCatalog(language, &error);
+            const QMap<QString, QString> catalog = readCatalog(&file, &error);
+            error.prepend(error.isEmpty() ? QString() : file.fileName() + u": "_s);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             Localization::setLanguage(language);
             for (const QString& key : std::as_const(m_allKeys)) {
@@ -283,6 +291,36 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The reader itself: the finished texts of sound catalogs; an error (no texts listed below)
+    // for an id used twice, finished or not, for a message without an id and for broken XML.
+    void catalogReader()
+    {
+        const QString finished = u"<message id=\"a.b\"><translation>One</translation></message>"_s;
+        const QString unfinished = u"<message id=\"a.b\"><translation type=\"unfinished\">Two"
+                                   u"</translation></message>"_s;
+        const QString other = u"<message id=\"a.c\"><translation>Three</translation></message>"_s;
+        const QString nameless = u"<message><translation>Four</translation></message>"_s;
+        const std::pair<QString, QStringList> cases[] = {
+            {finished + other, {u"One"_s, u"Three"_s}},
+            {unfinished + other, {u"Three"_s}},
+            {finished + finished, {}},
+            {unfinished + finished, {}},
+            {finished + unfinished, {}},
+            {finished + nameless, {}},
+            {finished + u"<message id=\"a.c\">"_s, {}}}; // never closed
+        for (const auto& [messages, expected] : cases) {
+            const QString document = u"<TS>"_s + messages + u"</TS>"_s;
+            QBuffer source;
+            source.setData(document.toUtf8());
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QString error;
+            const QStringList texts = readCatalog(&source, &error).values();
+            QVERIFY2(error.isEmpty() == !expected.isEmpty(), qPrintable(document));
+            if (error.isEmpty())
+                QCOMPARE(texts, expected);
+        }
+    }
+
     // The checker itself, on texts a translator could get wrong (an integer shown through %@
     // reads the same).
     void placeholderChecker()
@@ -292,7 +330,10 @@
             {u"a.b %lld"_s, u"%lld%%"_s, true},         {u"a.b %lld %@"_s, u"%1$@ %2$@"_s, true},
             {u"a.b %lld %@"_s, u"%@ of %lld"_s, false}, {u"a.b %lld %@"_s, u"%lld"_s, false},
             {u"a.b %@"_s, u"%@ %@"_s, false},           {u"a.b %lld"_s, u"%d"_s, false},
-            {u"a.b %@ %@"_s, u"%1$@ %@"_s, false},      {u"a.b"_s, u"100%%"_s, false}};
+            {u"a.b %@ %@"_s, u"%1$@ %@"_s, false},      {u"a.b"_s, u"100%%"_s, false},
+            // Digits right next to a number: the text's own, or those of another number.
+            {u"a.b %lld"_s, u"1%lld"_s, true},          {u"a.b %lld"_s, u"%lld1 %@"_s, false},
+            {u"a.b %lld"_s, u"%1$lld%1$lld"_s, true},   {u"a.b %lld"_s, u"1%lld %lld"_s, false}};
         for (const auto& [key, text, accepted] : cases)
             QVERIFY2(placeholderMismatch(key, text).isEmpty() == accepted, qPrintable(text));
     }
